FloatToStrF writes whatever byte TFormatSettings holds as the decimal separator, even one the settings rule out: a digit, a sign, a blank or the letter E. With '5' as the separator, 2.25 at two decimals comes out as 2525, a believable but wrong number, and nothing shows that the settings are at fault.

When the separator is a digit, a plus or minus, a space or tab, or E in either case, the text should use '.' instead, in both the fixed and the exponent form. Any other separator should be written as it is today.

FloatToStrF has two ways out that write a separator. When the rounded integer part needs more than `precision` digits, it returns `ExponentForm(rounded, negative, digits, settings.DecimalSeparator)`. Otherwise it builds the fixed text and appends `settings.DecimalSeparator` when `digits` is above zero. Both take the byte straight from the settings without checking it. The declaration of TFormatSettings says the separator must not be a digit, a sign, a blank or the letter E, because numbers would then read ambiguously, but neither place acts on that rule.

The result is worse than an ugly label. With '5' as the separator, 2.25 at precision 4 and two decimals gives "2525" now, and a reader has no way to tell that the second character is the separator. With '-', 123456.789 at the same arguments takes the exponent form and gives "1-235E05". With the new lines the first gives "2.25" and the second "1.235E05". With ',' the results remain "2,25" and "1,235E05", since a comma is not in the refused set.

I considered throwing when the separator is unusable, and decided against it. These texts go into labels, rulers and answers, often in the middle of drawing a canvas, and an exception there would probably cost the user a whole picture over one character. A fallback keeps the number right and readable. The natural fallback is '.': it is the default value of `DecimalSeparator`, and TFormatSettings::FromLocale is documented to return it when the locale has no usable one-byte separator.

The check belongs in FloatToStrF rather than only where settings are created. TFormatSettings is a plain struct whose field anyone can set, and a TFormatScope carries any settings it is given to the short calls. Checking at the point of writing covers all of these routes. I work out the separator once, just before the choice between the two forms, so that the exponent form and the fixed form cannot disagree. `ExponentForm` already takes a plain `char separator`, so its signature and body can stay as they are.

The refused set needs a little care. The rule names the letter E, and I include the lower-case e because StrToFloat is documented to accept either letter as the start of an exponent. For blanks I take the space and the tab. I spell the characters out instead of calling `std::isdigit` or `std::isblank`, because the latter consults the C library's current locale, and the conversions promise not to depend on it. Writing them out also avoids passing a negative `char` to those functions, which is undefined behaviour. Bytes outside the set, including those above 127, are still written as given.

Text without a separator is not affected. With `digits` at zero the fixed form skips the separator branch, so 2.25 gives "2" whatever byte the settings hold. The choice of form depends on `rounded` and `precision` alone, so a bad separator cannot move a value from one form to the other.

One consequence concerns reading back. If a program passes the same bad settings to StrToFloat, the reader probably still looks for the byte it was given, so a text written with '.' may be refused there. I accept that: a refusal is visible, whereas "2525" reads silently as another number. Whether StrToFloat should fall back in the same way is a separate question, and the rule on TFormatSettings still stands for callers. The fallback limits the damage when the rule is broken and does not make such settings legitimate.

A test should pin both forms. For the fixed form, 2.25 at 4 and 2 should give "2.25" with each of '5', '+', '-', ' ', a tab, 'E' and 'e'; for the exponent form, 123456.789 at 4 and 2 should give "1.235E05" with the same bytes. The ends of the digit range, '0' and '9', deserve a case each, because the check is a range comparison. Finally, ',' should still give "2,25" and "1,235E05", which guards against a refused set that is too wide.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int ExpansionDigits = 18;
+
+// Written in place of a separator that would make the number read as another one; the same
+// byte TFormatSettings starts with and falls back to for a locale it cannot use.
+constexpr char FallbackSeparator = '.';
 
 // A nonnegative value as digits d0 d1 ... (no leading zero unless the value is zero)
 // times 10^(power - index): d0 stands at 10^power.
@@ -69,6 +73,33 @@
     return value;
 }
 
+// Whether a separator breaks the rule of TFormatSettings: no digit, sign, blank or letter E.
+// Spelled out rather than asked of <cctype>, whose answers follow the C library's locale.
+constexpr bool ReadsAmbiguously(char separator) {
+    // 2.25 would be written 2525.
+    if (separator >= '0' && separator <= '9') return true;
+    switch (separator) {
+    // Two numbers, or a sum.
+    case '+':
+    case '-':
+    case ' ':
+    case '\t':
+    // An exponent, in either case of the letter.
+    case 'E':
+    case 'e':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator both forms write: the settings' own wherever it can be told from the rest
+// of the number. A label with a plain point is better than one with a wrong number.
+char WrittenSeparator(const TFormatSettings& settings) {
+    if (ReadsAmbiguously(settings.DecimalSeparator)) return FallbackSeparator;
+    return settings.DecimalSeparator;
+}
+
 std::string ExponentForm(DecimalDigits value, bool negative, int digits, char separator) {
     std::string digitsText = value.digits;
     while (digitsText.size() > 1 && digitsText.back() == '0')
@@ -110,8 +141,9 @@
         RoundTo(std::move(expansion), std::min<long long>(precision, placesToDecimals));
     const bool negative = std::signbit(value) && !rounded.IsZero();
 
+    const char separator = WrittenSeparator(settings);
     if (!rounded.IsZero() && rounded.power + 1 > precision)
-        return ExponentForm(rounded, negative, digits, settings.DecimalSeparator);
+        return ExponentForm(rounded, negative, digits, separator);
 
     std::string text;
     if (negative) text += '-';
@@ -126,7 +158,7 @@
     for (long long p = top; p >= 0; --p)
         text += digitAt(p);
     if (digits > 0) {
-        text += settings.DecimalSeparator;
+        text += separator;
         for (long long p = -1; p >= -digits; --p)
             text += digitAt(p);
     }
